When check finds that a table's fields fit neither dictionary layout, it says only that, and the user has to compare the field lists by hand to find the cause. Keep that problem line and count it once as before, but follow it with uncounted notes giving the first field that departs from the topic layout and the first that departs from the learned one. Every note should stay on one output line.

In checkLayout, the matches lambda walks the table's fields against a layout and returns false at the first mismatch, or at once when the field counts differ. At a mismatch the position and the two differing descriptions are therefore known and then thrown away. What reaches the user is one fixed sentence, the same for a table with one field a few bytes too short as for a table that has nothing to do with dictionaries.

I want the comparison to return its finding instead of a bool: a text for the first position that differs, empty when the layout fits. The user needs the first difference rather than a full list, because fields are compared by position: one extra field near the front shifts everything after it, so a full list would be mostly noise, and a foreign table with many fields would flood the output. I also considered guessing which layout was intended and reporting only against that one, but that needs a closeness rule that can guess wrong. One note per layout avoids the guess and adds exactly two lines. The problem sentence keeps its wording, and the details go through note(), which leaves problems_ alone, so a wrong layout still counts as one problem and the verdict stays the same.

Take a table whose third field is NOTE;C;40;0 where the topic layout, say, has NOTE;C;60;0, with everything else equal. Today matches returns false for both layouts and the output about the fields is only the "neither the topic nor the learned" line. With the change, a note follows: "compared with the topic layout: field 3 is NOTE;C;40;0, the layout has NOTE;C;60;0", and then a similar one for the learned layout. I write fields as NAME;C;80;0 because that is the form ParseDbfFieldLines reads. Comparing these texts is as strict as comparing the four members, since the type is a single character and the two numbers contain no semicolon.

A differing field count needs care, because the old early return on size goes away. The loop has to run to the larger of the two counts, and each side is indexed only within its own range. If a table has five fields and the layout six, with the first five equal, the note says field 6 is missing and shows what the layout has there. In the opposite case, the extra field is shown against "no field". Neither placeholder contains a semicolon, so neither can be mistaken for a real field. When either result is empty, the function returns silently, as it does now for a table that fits.

The notes now quote field names taken from the file, and a damaged descriptor could probably carry a carriage return or line feed inside a name. note() prints its text untouched today, so I make it turn line ends into spaces; this applies to every note, and text without line ends prints as before. A test should pin down a changed length, a table one field short and one with an extra field, checking in each case the unchanged problem line, both notes and a count of one problem. A table that fits either layout should produce none of these lines.

@@ -48,7 +48,12 @@
         else
             ++problems_;
     }
-    void note(const std::string &text) { out_ << file_ << ": " << text << "\n"; }
+    void note(std::string text)
+    {
+        // One output line each, also when a name quoted from a damaged table holds line ends.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        out_ << file_ << ": " << text << "\n";
+    }
     // Call this after all records have been checked, or the "more" lines for the capped kinds are
     // never printed.
     void finish()
@@ -160,22 +165,31 @@
 }
 
 // A problem only when the fields match neither layout exactly, checking name, type, length and
-// decimals in order.
+// decimals in order. Two notes then name the first field that departs from each layout.
 void checkLayout(const TDbfTable &t, Report &r)
 {
-    auto matches = [&](const std::vector<TDbfFieldLine> &layout) {
-        if (int(layout.size()) != t.FieldCount())
-            return false;
-        for (int i = 0; i < t.FieldCount(); ++i) {
-            const TDbfField &f = t.Field(i);
-            const TDbfFieldLine &l = layout[size_t(i)];
-            if (f.Name != l.Name || f.Type != l.Type || f.Length != l.Length || f.Decimals != l.Decimals)
-                return false;
-        }
-        return true;
+    // A field in the form of a field line, for example "NAME;C;80;0".
+    auto line = [](const auto &f) {
+        return f.Name + ";" + f.Type + ";" + std::to_string(f.Length) + ";" + std::to_string(f.Decimals);
     };
-    if (!matches(ParseDbfFieldLines(TopicFields)) && !matches(ParseDbfFieldLines(LearnedFields)))
-        r.problem("the fields are neither the topic nor the learned dictionary layout");
+    // Empty when the table has exactly the layout's fields.
+    auto firstDifference = [&](const std::vector<TDbfFieldLine> &layout) -> std::string {
+        const int expected = int(layout.size());
+        for (int i = 0; i < std::max(expected, t.FieldCount()); ++i) {
+            const std::string has = i < t.FieldCount() ? line(t.Field(i)) : "missing";
+            const std::string wanted = i < expected ? line(layout[size_t(i)]) : "no field";
+            if (has != wanted)
+                return "field " + std::to_string(i + 1) + " is " + has + ", the layout has " + wanted;
+        }
+        return "";
+    };
+    const std::string topic = firstDifference(ParseDbfFieldLines(TopicFields));
+    const std::string learned = firstDifference(ParseDbfFieldLines(LearnedFields));
+    if (topic.empty() || learned.empty())
+        return;
+    r.problem("the fields are neither the topic nor the learned dictionary layout");
+    r.note("compared with the topic layout: " + topic);
+    r.note("compared with the learned layout: " + learned);
 }
 
 // Reads each record's raw bytes from 1 to RecordCount; numeric fields must parse and date fields
